The matrix builders repeat their scaffolding by hand. Identity, scaling, translation, the three coordinate rotations, look-at and the off-centre orthographic projection each spell out a constant fourth column among sixteen positional values. Multiply, transpose, reflect and shadow each carry their own local matrix, nested loops and final store, and the last two also repeat the same plane preparation. This buries the maths and makes a misplaced value easy to miss. Make these functions state just their rows or their element formula, with the results, signatures and support for an output that aliases an input unchanged.

The functions concerned fall into two groups, and each group repeats something that has nothing to do with its maths. The first group writes a matrix as sixteen positional arguments. The second group fills a local `D3DXMATRIX r` in a nested loop and then copies it to `*out`. In both groups a reader has to get past the scaffolding before reaching the formula.

In the first group, the fourth column is always 0, 0, 0, 1. Identity, scaling, translation, the X, Y and Z rotations, look-at and the off-centre orthographic builder all interleave those constants with the values that matter. In `D3DXMatrixOrthoOffCenterLH`, for instance, the reader has to count commas to see that `1 / (zf - zn)` is `_33` and that `(l + r) / (l - r)` starts the fourth row. A value that slips by one position still compiles, because every argument is a float.

The file already has the beginning of an answer. `Rows` takes three `D3DXVECTOR3` rows and supplies the fourth column, but it also fixes the fourth row at 0, 0, 0, 1. It therefore cannot express a translation, which look-at, orthographic projection and translation itself need. That limit is the one thing that keeps these builders from using it.

I therefore give `Rows` a fourth row that defaults to the zero vector. With the default argument, a call that passes three rows still compiles and still produces the same sixteen values. The rotation builders that probably call it elsewhere in this file need no attention. A separate helper for matrices with a translation would only duplicate the constant column again.

`Rows` suits only matrices whose fourth column is 0, 0, 0, 1. A perspective projection has to put the depth into w, so it probably has to keep the sixteen-value constructor. I do not want to widen `Rows` to four-component rows for that case, because every other caller would then have to write the constant column again.

The second group is multiply, transpose, reflect and shadow. Each one is really a formula for the element at row i and column j. A small template, `Elements`, can own the local matrix, the two loops and the return, and take the formula as a lambda. `D3DXMATRIX` already uses a private template of this shape, `Each`, for its element-wise operators. `Each` updates a matrix in place and passes no indices, however, so it cannot serve here.

Aliasing is the point that needs the most care. The header promises that `out` may alias an input, and `operator*=` relies on it by passing the same matrix as output and as first operand. `Elements` returns a finished matrix by value, and the assignment to `*out` happens only after that. The lambda in multiply therefore never reads an element that has already been overwritten. The comment that explains this today sits in multiply alone, although transpose depends on the same property, so the explanation belongs with `Elements` and multiply keeps a short reminder.

An example makes the risk concrete. Take a matrix whose upper-left block is 1, 2 over 3, 4, with zeros elsewhere, and multiply it by itself in place. The present code gives 1·1 + 2·3 = 7 for `_11` and 1·2 + 2·4 = 10 for `_12`. The new code gives the same two values, because both reads of `_11` still see 1. A version that wrote straight into `*out` would compute `_12` as 7·2 + 2·4 = 22.

Reflect and shadow share one more step: both declare a plane, normalise it through `D3DXPlaneNormalize` and copy its four fields into an array so that they can index it. `UnitPlane` takes over the normalising and returns the plane by value. The array is unnecessary, since `D3DXPLANE` converts to a pointer to its four floats. I keep the returned plane `const`, so that the const conversion is the only one that applies when it is indexed. The light in shadow is a `const D3DXVECTOR4`, which can be indexed the same way.

It is tempting to go further and write reflect as a variant of the shadow formula, with a light of twice the normal, w equal to 0 and `d` fixed at 1. I decide against that. The fourth column would then come from multiplying by zero instead of being constant, so an infinite plane distance would turn the 1 in `_44` into a NaN. Keeping the two formulas apart preserves the present results even for such input, and each one stays next to the comment that explains it.

Reflect does need one explicit condition. Its present inner loop stops before column 3, and `_44` is set to 1 afterwards. The new lambda returns the identity's element when j is 3 and the reflection formula otherwise. For the plane z = 1, stored as (0, 0, 1, −1), both forms give `_33` = 1 − 2·1·1 = −1 and `_43` = 0 − 2·(−1)·1 = 2. The condition keeps `_44` at 1, whereas applying the formula there would give 1 − 2·(−1)·(−1) = −1.

The orthographic builder is a good check on the row form. With l = 0, r = 4, b = 0, t = 2, zn = 1 and zf = 3, the present constructor call yields the rows (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0.5, 0) and (−1, −1, −0.5, 1). Through `Rows` the same expressions are passed as (0.5, 0, 0), (0, 1, 0), (0, 0, 0.5) and (−1, −1, −0.5), and the helper adds the column 0, 0, 0, 1. Depth 1 still maps to 0 and depth 3 to 1.

I leave the arithmetic expressions as they are, including the order of the terms in the product and in `2 * n[i] * n[j]`. Regrouping them could change rounding, and the aim here is that callers get the same floats as before. The exported names and signatures also stay, and the three helpers live in the anonymous namespace, so no header has to change.

A test should pin down the parts where a refactor like this can go wrong. It should square a non-symmetric matrix in place and transpose one in place, comparing each with the result written to a separate output. It should also check all sixteen elements of the reflection in z = 1 and of the orthographic example above, because a check of the upper-left block alone would miss a fault in the fourth row or column. For shadow, a light of (0, 1, 0, 0) and the plane (0, 1, 0, 0) should give the identity with `_22` equal to 0.

@@ -14,8 +14,28 @@
 
 namespace {
 
-D3DXMATRIX Rows(const D3DXVECTOR3& r1, const D3DXVECTOR3& r2, const D3DXVECTOR3& r3) {
-    return D3DXMATRIX(r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, r3.x, r3.y, r3.z, 0, 0, 0, 0, 1);
+// The plane scaled so that its normal has unit length.
+D3DXPLANE UnitPlane(const D3DXPLANE* plane) {
+    D3DXPLANE p;
+    D3DXPlaneNormalize(&p, plane);
+    return p;
+}
+
+// The matrix whose element at row i and column j is element(i, j). It is complete before the caller
+// stores it, so out may be one of the matrices that element reads.
+template <typename F>
+D3DXMATRIX Elements(F element) {
+    D3DXMATRIX r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = element(i, j);
+    return r;
+}
+
+// The matrix with these rows and the fourth column (0, 0, 0, 1). The fourth row is the translation,
+// zero unless given.
+D3DXMATRIX Rows(const D3DXVECTOR3& r1, const D3DXVECTOR3& r2, const D3DXVECTOR3& r3,
+                const D3DXVECTOR3& r4 = D3DXVECTOR3()) {
+    return D3DXMATRIX(r1.x, r1.y, r1.z, 0, r2.x, r2.y, r2.z, 0, r3.x, r3.y, r3.z, 0, r4.x, r4.y, r4.z, 1);
 }
 
 // Cofactor expansion in double precision: the adjugate's transpose and the determinant.
@@ -58,7 +78,7 @@
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     return out;
 }
 
@@ -71,22 +91,16 @@
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return static_cast<float>(ComputeAdjugate(*m).det); }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
-    // Accumulates in a local so that out may be a or b itself without the product reading entries
-    // it has already overwritten.
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                        a->m[i][3] * b->m[3][j];
-    *out = r;
+    // out may be a or b itself: the whole product exists before *out is written.
+    *out = Elements([a, b](int i, int j) {
+        return a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
+               a->m[i][3] * b->m[3][j];
+    });
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m) {
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = m->m[j][i];
-    *out = r;
+    *out = Elements([m](int i, int j) { return m->m[j][i]; });
     return out;
 }
 
@@ -111,12 +125,12 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-    *out = D3DXMATRIX(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
+    *out = Rows({sx, 0, 0}, {0, sy, 0}, {0, 0, sz});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+    *out = Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
     return out;
 }
 
@@ -124,19 +138,19 @@
 // +y.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
+    *out = Rows({1, 0, 0}, {0, c, s}, {0, -s, c});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+    *out = Rows({c, 0, -s}, {0, 1, 0}, {s, 0, c});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    *out = Rows({c, s, 0}, {-s, c, 0}, {0, 0, 1});
     return out;
 }
 
@@ -184,8 +198,8 @@
     // the origin. Example: eye (0, 0, −5) looking at the origin with up +y gives the identity
     // basis and a fourth row (0, 0, 5).
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
-    *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
-                      -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye), 1);
+    *out = Rows({xaxis.x, yaxis.x, zaxis.x}, {xaxis.y, yaxis.y, zaxis.y}, {xaxis.z, yaxis.z, zaxis.z},
+                {-D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye)});
     return out;
 }
 
@@ -215,35 +229,28 @@
 
 // Depth is (z − zn)/(zf − zn) with no divide, and x from l to r maps to −1..1.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t, float zn, float zf) {
-    *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r),
-                      (t + b) / (b - t), zn / (zn - zf), 1);
+    *out = Rows({2 / (r - l), 0, 0}, {0, 2 / (t - b), 0}, {0, 0, 1 / (zf - zn)},
+                {(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf)});
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixReflect(D3DXMATRIX* out, const D3DXPLANE* plane) {
-    D3DXPLANE p;
-    D3DXPlaneNormalize(&p, plane);
-    const float n[4] = {p.a, p.b, p.c, p.d};
-    D3DXMATRIX r;
-    // Rows 0–2 are δij − 2·ni·nj and row 3 is the translation −2·d·n. Example: the plane z = 1,
-    // stored as (0, 0, 1, −1), gives _33 = −1 and _43 = 2, so z maps to 2 − z.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = (i == j ? 1.0f : 0.0f) - 2 * n[i] * n[j];
-    r._44 = 1;
-    *out = r;
+    const D3DXPLANE n = UnitPlane(plane);
+    // Rows 0–2 are δij − 2·ni·nj and row 3 is the translation −2·d·n; the fourth column is the
+    // identity's. Example: the plane z = 1, stored as (0, 0, 1, −1), gives _33 = −1 and _43 = 2, so
+    // z maps to 2 − z.
+    *out = Elements([&n](int i, int j) {
+        const float unit = i == j ? 1.0f : 0.0f;
+        return j < 3 ? unit - 2 * n[i] * n[j] : unit;
+    });
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixShadow(D3DXMATRIX* out, const D3DXVECTOR4* light, const D3DXPLANE* plane) {
-    D3DXPLANE p;
-    D3DXPlaneNormalize(&p, plane);
-    const float n[4] = {p.a, p.b, p.c, p.d};
-    const float l[4] = {light->x, light->y, light->z, light->w};
-    float d = D3DXPlaneDot(&p, light);
-    // A point x maps to d·x − (x·p)·l, which lies on the plane and on the line from the light.
-    D3DXMATRIX r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = (i == j ? d : 0.0f) - n[i] * l[j];
-    *out = r;
-    return out;
-}
+    const D3DXPLANE n = UnitPlane(plane);
+    const D3DXVECTOR4& l = *light;
+    const float d = D3DXPlaneDot(&n, light);
+    // A point x maps to d·x − (x·n)·l, which lies on the plane and on the line from the light.
+    *out = Elements([&](int i, int j) { return (i == j ? d : 0.0f) - n[i] * l[j]; });
+    return out;
+}
